When something goes wrong inside one of the choice editor tests, the damage is not confined to that test. If the check that the German texts are loaded fails, German stays the current language for the tests that follow. A typing error in a JSON text, or picking or clearing in a missing or wrong kind of row, gives no clear report of the mistake and may take down the whole run. Such a failure should end only the test it happens in and say what was wrong, and the language should be taken back however that test ends. Existing checks must stay.

The clearest defect is in the cascade test that switches to German. It sets a language source, calls reload() with the German locale, and then uses ASSERT_NE to make sure that the hint is no longer "Select a Value". The two calls that take the language back are the last statements of the test body. ASSERT_NE returns from the function when it fails, so on that path neither of them runs.

The language lives in static state of AppLocalization, as the comment above the final calls says. After a failed ASSERT_NE the source still answers "de", and later tests in the same process run with it. If the table did load but the key had no German text of its own, later tests that compare English texts could fail as well, and the report would point away from the real cause.

The helper choiceEditorsParsed has a related weakness. It calls rightValue() on the parse result at once, and its own comment admits that nobody looks at which side is set. JsonValue::parse puts a JsonError on the left side, and that error tells what is wrong and where. The helper drops exactly this information. What rightValue() does on a left result I would still have to check, but it cannot name the mistake in the text.

The test for the clear cross repeats the same unchecked parse for its own table of values. Fixing only the helper would leave that second path as it is. It should go through choiceEditorsParsed, which takes the same const char pointer and returns the same kind of value, so that both get the same check.

The third weak point is pick(). It casts the row's model to SelectFieldModel and hands the result to SelectFieldPick without a test, although its comment says that the cast yields null for another kind of row. It also calls row->model() without asking whether row is set. A null row is therefore dereferenced directly, and a null model probably crashes inside onItemTapped. A crash ends the test program, so the tests after it never report. clearRow() gives its row to a controller in the same unchecked way.

For the helpers I use exceptions. GoogleTest by default catches a C++ exception that leaves the test body, marks that test as failed, prints what() and goes on with the next test. JsonError is already derived from std::exception and its what() carries the path and the message, so throwing the left value is enough to show the parser's own words. ADD_FAILURE followed by a made-up return value would be the alternative, but then the test would run on with a value it never asked for and produce further misleading failures. ASSERT macros do not fit in choiceEditorsParsed at all, because they need a function that returns void.

For the language I use an object whose constructor makes German current and whose destructor takes it back. A destructor runs on a normal end, on the early return of ASSERT_NE and while an exception that GoogleTest catches unwinds the body. Putting the reset into a TearDown of the fixture would also cover these paths, but it would reload the language after every test of the fixture, including those that never touch it. Keeping the set-up and its reversal in one small class also makes it hard to write one without the other.

The order inside GermanTexts matters. The asset root and the source have to be set before reload(), just as the present lines do it, and the destructor makes the same two calls that now stand at the end of the test. The object is declared after the editor, so it is destroyed before the editor, and the English texts come back while the editor still exists, as they do today. The asset root stays set afterwards, which is also what happens today, so I say so in the comment and do not pretend to restore it.

The check for the row belongs in one place, so pick() and clearRow() both go through selectModelOf(). It refuses a null row first, since it needs the row to reach the model, and then refuses a model that is not a SelectFieldModel. The second message contains the row's field id, because in a test with several rows that is the quickest way to see which one was meant. clearRow() needs only the check and ignores the returned model.

Take the text "{" as an example. Under the present lines the parse ends on its left side and rightValue() is called regardless, so the reader learns nothing about the missing brace. Under the new lines isLeft() is true, the JsonError is thrown, and the failing test shows the parser's description. A valid text such as {"id":"1"} takes the other branch and gives the same value as before.

Now take a row whose model is a MultiSelectFieldModel with the field id "labels". Today the cast in pick() yields null and SelectFieldPick is built around that null. With the check, selectModelOf() throws std::invalid_argument with the text "the row labels is not a single-choice one", and nothing reaches SelectFieldPick. For a proper select row the model is the same pointer as before, and the position 0, the null scope and the wait of 20 are untouched.

These guarantees deserve tests of their own, because in a healthy run none of the failure paths is ever taken. One test pins that choiceEditorsParsed throws JsonError for "{" and that pick() and clearRow() throw std::invalid_argument for a null row and for the labels row. A second test leaves a scope with GermanTexts through an exception, after reading the hint inside it. It expects that the hint was not "Select a Value" inside, and that the hint read afterwards differs from the German one.

In that second test I compare the later hint with the German text and not with an exact English one. After the reset the table is loaded again with the asset root still set, so the English wording comes from the table and may not match the fallback letter for letter. For the same reason both new tests stand directly after the existing German test. The tests that run before it in declaration order keep the localization state they have now.

The remaining risk is small. The new class and helper are local to the tests, and the only new headers are stdexcept and string from the standard library. The expectations of the German test stay as they are, and its ASSERT_NE remains an ASSERT, because going on without German texts would prove nothing. What changes is only how a failure ends: it names its cause, and the tests after it start in the usual language.

@@ -18,6 +18,9 @@
 #include "app/core_widgets/fields/widgets/select_field_controller.h"
 #include "tests/support/test_paths.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::fields;
 using namespace orvane::test;
@@ -28,12 +31,39 @@
 using ChoiceEditorsVT = FieldValueTypeEnum;
 using ChoiceEditorsK = FieldApiTypeEnum;
 
-// The text has to be valid JSON, since the right side of the parse result is taken without looking
-// at which side is set.
+// A text that isn't valid JSON throws the parser's own error, which fails the calling test and
+// says what is wrong with the text.
 json::JsonValue choiceEditorsParsed(const char *text)
 {
-    return json::JsonValue::parse(QByteArray(text)).rightValue();
-}
+    auto parsed = json::JsonValue::parse(QByteArray(text));
+    if (parsed.isLeft())
+        throw parsed.leftValue();
+    return parsed.rightValue();
+}
+
+// Makes the German texts current for as long as the object lives. The language is set through
+// static functions and would outlive the test, so the destructor takes it back, also when a
+// failed assertion or an exception ends the test early. The asset root stays set.
+class GermanTexts
+{
+public:
+    GermanTexts()
+    {
+        // The asset root and the language source have to be in place before reload(), which is
+        // what makes the German texts current.
+        AssetBundle::setRoot((orvane::test::sourceDir() + QStringLiteral("/assets")));
+        localization::AppLocalization::setLanguageSource([] { return localization::LanguageSource{u"de"_s, std::nullopt}; });
+        localization::AppLocalization::reload(QLocale(QLocale::German));
+    }
+    ~GermanTexts()
+    {
+        localization::AppLocalization::setLanguageSource({});
+        localization::AppLocalization::reload();
+    }
+    GermanTexts(const GermanTexts &) = delete;
+    GermanTexts &operator=(const GermanTexts &) = delete;
+};
+
 FieldItem map(const char *text) { return FieldItem(choiceEditorsParsed(text)); }
 // A model without a server value reads as "absent", while one holding JSON null reads as "null",
 // so an expectation can tell the two apart.
@@ -76,13 +106,23 @@
         m->setScreensType(ScreensEnum::CreateScreen);
         return MultiBoxChoice{m, index, &scope, nullptr};
     }
+    // The model of an inner select row. A missing row or one of another kind throws, so that the
+    // calling test fails with the reason and the tests after it still run.
+    static std::shared_ptr<SelectFieldModel> selectModelOf(FieldModelHandle *row)
+    {
+        if (!row)
+            throw std::invalid_argument("there is no row to pick or clear in");
+        auto model = std::dynamic_pointer_cast<SelectFieldModel>(row->model());
+        if (!model)
+            throw std::invalid_argument("the row " + row->fieldId().toStdString() + " is not a single-choice one");
+        return model;
+    }
     // Picks `item` in a single-choice row, as its sheet would.
     static void pick(FieldModelHandle *row, const FieldItem &item)
     {
-        // The cast yields null for a row whose model isn't a single-choice one, so this helper is
-        // only for the inner select rows. The pick gets position 0 and no scope: a post seen by
-        // the form afterwards comes from the enclosing editor and not from the row.
-        auto model = std::dynamic_pointer_cast<SelectFieldModel>(row->model());
+        // The pick gets position 0 and no scope: a post seen by the form afterwards comes from the
+        // enclosing editor and not from the row.
+        const auto model = selectModelOf(row);
         SelectFieldPick{model, 0, nullptr, {}, row}.onItemTapped(item);
         spin(20); // the editor builds its rows again after the change
     }
@@ -91,6 +131,7 @@
     // fetch the row again instead of keeping the old handle.
     static void clearRow(FieldModelHandle *row)
     {
+        selectModelOf(row); // refuses the same rows as pick()
         SelectFieldController c;
         c.setModel(row);
         c.clearAction();
@@ -126,7 +167,7 @@
         // A null pointer leaves the model with no server value at all, which is a different case
         // from "null", where a JSON null is set.
         if (c.value)
-            model->setServerValue(json::JsonValue::parse(QByteArray(c.value)).rightValue());
+            model->setServerValue(choiceEditorsParsed(c.value));
         FieldModelHandle handle(model);
         SelectFieldController controller;
         controller.setModel(&handle);
@@ -369,24 +410,48 @@
     // entry in the allowed items.
     EXPECT_EQ(editor.childRow()->model()->items().size(), 2);
 
-    // The asset root and the language source have to be in place before reload(), which is what
-    // makes the German texts current.
-    AssetBundle::setRoot((orvane::test::sourceDir() + QStringLiteral("/assets")));
-    localization::AppLocalization::setLanguageSource([] { return localization::LanguageSource{u"de"_s, std::nullopt}; });
-    localization::AppLocalization::reload(QLocale(QLocale::German));
+    const GermanTexts german;
     // Without this check the rest could pass for the wrong reason: had the German texts not been
     // loaded, the hint would still be the English one and the test would show nothing about other
-    // languages.
+    // languages. When it fails the test ends here, and `german` still takes the language back.
     ASSERT_NE(localization::AppLocalization::current()->text(u"selectValue"_s, u"Select a Value"_s), u"Select a Value"_s);
     clearRow(editor.parentRow());
     // The cleared row shows the translated hint, but that text must not end up as the parent's
     // value. The result is the same empty object as for a cascade never touched.
     EXPECT_EQ(valueText(cascade->getServerValue()), u"{}"_s);
     EXPECT_EQ(editor.parentRow()->middleText(), localization::AppLocalization::current()->text(u"selectValue"_s, u"Select a Value"_s));
-    // The language is set through static functions and so outlives the test. Dropping the source
-    // and reloading keeps German out of the tests that run afterwards.
-    localization::AppLocalization::setLanguageSource({});
-    localization::AppLocalization::reload();
+}
+
+// The scope is left through an exception, the way a test ends when a helper refuses its input.
+// The later hint is compared with the German one only, since the English wording may come from
+// the table or from the fallback.
+TEST_F(ChoiceEditorsTest, theGermanTextsGoEvenWhenTheirScopeIsLeftEarly)
+{
+    const auto hint = [] { return localization::AppLocalization::current()->text(u"selectValue"_s, u"Select a Value"_s); };
+    QString germanHint;
+    const auto leaveEarly = [&] {
+        const GermanTexts german;
+        germanHint = hint();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_NE(germanHint, u"Select a Value"_s) << "German was current inside the scope";
+    EXPECT_NE(hint(), germanHint) << "German is gone after the scope";
+}
+
+// A mistake in a test's own set-up has to fail that test with a reason. The labels row stands for
+// any row that isn't a single-choice one.
+TEST_F(ChoiceEditorsTest, theHelpersRefuseBrokenJsonAndRowsTheyCannotServe)
+{
+    EXPECT_THROW(choiceEditorsParsed("{"), json::JsonError);
+
+    const FieldItem item = map(R"({"value":"Hardware","id":"1"})");
+    const auto labels = std::make_shared<MultiSelectFieldModel>(u"labels"_s, u"Labels"_s, ChoiceEditorsVT::NFeedString);
+    FieldModelHandle labelsRow(labels);
+    EXPECT_THROW(pick(nullptr, item), std::invalid_argument);
+    EXPECT_THROW(pick(&labelsRow, item), std::invalid_argument);
+    EXPECT_THROW(clearRow(nullptr), std::invalid_argument);
+    EXPECT_THROW(clearRow(&labelsRow), std::invalid_argument);
 }
 
 // ---- multi-level cascading select ------------------------------------------------
